Insert Address Block forgets the user's corrections as soon as the merge source changes shape. Kept pairs come back only when the whole list of field names is the same, in the same order. With one column added, dropped or moved, the command falls back to the name patterns, and a field the patterns do not recognise has to be mapped by hand again.

When the list as a whole is new, offer the address parts confirmed earlier for the individual field names, preferring the most recently added list, and let the patterns handle the remaining fields. A list seen before must behave as it does today.

The weakness is in how `dlgAddressBlock` chooses the pairs it offers. It calls `dlgReadMapCache`, and if that finds nothing it calls `dlgAutoMapAddressFields`. These are two extremes: either a complete earlier mapping comes back, or nothing the user decided before counts at all.

The cause is the comparison in `dlgFindMapCache`. An entry is passed over when its `nFields` value differs from `m->count`, and the names are then compared at equal positions. That is right for finding the entry of a particular list, but it means that a merge source with one more column has no history, even if its other names were all confirmed a moment ago.

Take an earlier list of Kontakt, Ort and ZIP, confirmed with parts 0, 7 and 9, and a new source with Kontakt, Ort, ZIP and Phone. Today the entry has 3 fields against a count of 4, so it is skipped, the lookup gives -1 and only the patterns run. If no pattern fits Kontakt, the user maps it by hand again. With the change, the first three fields start with parts 0, 7 and 9, and the patterns are left with Phone only.

Everything needed is already stored, since each entry holds its names under `FieldName%dx%d`, and `dlgWriteMapCache` keeps the parts under the matching `FieldMap%dx%d` keys. So I can add a second way of reading the same data, and the settings format does not change. Entries written by today's program work at once.

I considered making `dlgReadMapCache` itself accept a partial match, but I reject that. Its callers rely on 0 for a list that is not in the cache, and the tests check exactly this for differing lists. Loosening `dlgFindMapCache` would be worse, because the write path uses it to decide which entry to overwrite, and a partial match there would put one list's parts into another list's entry. The recall by name therefore becomes a separate step, `RecallParts`, which runs only after the exact lookup has failed.

The order between recall and patterns matters. If the patterns went first, they could give a part to some other field, and I would then have to take it away again to honour the user's pair. Recalling first and letting the patterns fill the rest avoids this. The obstacle is that `dlgAutoMapAddressFields` begins by setting all the parts to -1, which would wipe whatever was recalled.

I therefore move its body into `MapByPatterns` with a `keep` argument and leave `dlgAutoMapAddressFields` as a thin call with `keep` false. Callers of that function still get a mapping built from scratch, and the parts are still untouched when the pattern list is missing, because the reset stays after that check. With `keep` true the matching has to pass over fields that already have a part and parts that are already taken. The loops probably do so already, since they run twice over the same mapping, but that is worth checking before relying on it.

Several entries may know the same name with different parts. I go from the highest entry number down, because new entries are appended. Suppose entry 0 has Ort with part 7, entry 1 has Ort with part 5, and the new list is Ort and Kontakt. Entry 1 is read first and gives Ort part 5; when entry 0 is reached, part 7 is still free, but no unmapped field is called Ort any more, so nothing happens. The number reflects when a list was first added, not when it was last confirmed, because an existing entry is rewritten in place. Tracking the last confirmation would need a new stored value, which is not worth it here.

A part must still go to one field at most. `RecallParts` asks `FieldOfPart` before it assigns anything, so a part claimed through a newer entry is not given out again by an older one. Names that occur twice in a source are handled in order: the first stored occurrence takes the first unmapped field of that name and the second takes the next. Names are compared with `Same`, as in the exact lookup, so the case of ASCII letters is ignored in both places. An empty name identifies nothing and is skipped.

A stored -1 is the debatable case. It may mean that the user removed the pair on purpose, but it may equally mean that another field of that old list had already taken the part. If City took the part and Town was left unmapped, a new list without City should still be able to map Town. I cannot tell the two apart from the stored number, so an unmapped field in an old entry decides nothing, and older entries and then the patterns may still map it. The mapping dialog follows in any case, so the user can unmap it again. When the whole list matches, the exact lookup answers first and recall plays no role.

Recall also means that a confirmed pair takes precedence over a better-looking name in the new source. If Name was confirmed for a part and the new list contains both Name and a column whose name fits the pattern exactly, Name keeps the part. I think that is right, because the pair was agreed to by the user, whereas the pattern is a guess.

The settings file can be damaged, and the existing scan already allows for this by stopping at the first entry that is not there. Both readers need that rule, so I move it into `CacheEntries` and let `dlgFindMapCache` use it as well. The number for a new entry does not change: with a count of 5 and entry 2 missing, the result is still 2. The exact lookup never looped over a stored field count, because it had to equal `m->count` first. Recall does loop over it, so a corrupt count of 2000000000 would otherwise keep it busy for a very long time. Reading the part with `kAbsent` as the default and leaving the entry at the first missing one limits the loop to what is really stored.

The lookup now walks the entry numbers once to count them and again to compare them, which costs a few more settings reads each time the command runs. That is negligible next to a dialog. Reading a stored name also moves into a small helper, `CachedName`, so that both paths use the same key and the same buffer size.

Tests should pin down the command on a source that extends a confirmed list by one column, with a name no pattern knows, and check that its part is offered. A reordered list, two entries that disagree about one name, and a part claimed by two old entries deserve a case each. A further case should store an oversized field count and see the command finish. The existing checks, that `dlgReadMapCache` gives 0 for a different list and that `dlgAutoMapAddressFields` starts afresh, should hold unmodified.

@@ -28,7 +28,8 @@
 
 // Types a mail-merge address block into the text frames of the current design. dlgAddressBlock
 // drives the steps: it takes the document's merge field names, assigns address parts to them from
-// the settings cache or else by name patterns, lets the user correct the pairs, stores them and
+// the settings cache, for the whole list or else name by name, and by name patterns for what is
+// left, lets the user correct the pairs, stores them and
 // fills up to three frames from a template. The steps share one ADDRMAPSTR, whose parts run
 // parallel to its names, with -1 for an unmapped field. BeginMapping has to size it before any
 // other step indexes it.
@@ -93,6 +94,51 @@
   for (int32_t i = 0; i < m->count; ++i)
     if (m->parts[i] == part) return i;
   return -1;
+}
+
+// The default that tells a missing number in the settings from a stored one.
+constexpr int32_t kAbsent = INT32_MIN;
+
+// The number of entries in the cache. The stored count comes from the settings file, which may be
+// damaged, so the scan ends at the first entry that is not there (entries are numbered from 0 and
+// never removed).
+int32_t CacheEntries() {
+  const int32_t caches = gxGetCfgInt(kSection, u"nCaches", 0);
+  int32_t present = 0;
+  while (present < caches && gxGetCfgInt(kSection, Key("nFields%d", present).c_str(), kAbsent) != kAbsent) ++present;
+  return present;
+}
+
+std::u16string CachedName(int32_t entry, int32_t field) {
+  char16_t name[kNameUnits] = {};
+  gxGetCfgString(kSection, Key("FieldName%dx%d", entry, field).c_str(), u"", name, kNameUnits);
+  return name;
+}
+
+// The first unmapped field of that name, or -1. An empty name stands for no field.
+int32_t FreeFieldNamed(const ADDRMAPSTR* m, const std::u16string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = 0; i < m->count; ++i)
+    if (m->parts[i] < 0 && m->names[i] && Same(name, m->names[i])) return i;
+  return -1;
+}
+
+// Gives unmapped fields the parts that entries for other field lists hold for their names. The
+// entry added last goes first, so that it wins where entries disagree. A field that was left
+// unmapped in an entry decides nothing: another field of that list may have had its part.
+void RecallParts(ADDRMAPSTR* m) {
+  for (int32_t n = CacheEntries() - 1; n >= 0; --n) {
+    const int32_t fields = gxGetCfgInt(kSection, Key("nFields%d", n).c_str(), 0);
+    for (int32_t j = 0; j < fields; ++j) {
+      const int32_t part = gxGetCfgInt(kSection, Key("FieldMap%dx%d", n, j).c_str(), kAbsent);
+      // Every field of an entry has a stored part, so a missing one ends the entry, however large
+      // a damaged field count is.
+      if (part == kAbsent) break;
+      if (part < 0 || part >= ADDR_PARTS || FieldOfPart(m, part) >= 0) continue;
+      const int32_t i = FreeFieldNamed(m, CachedName(n, j));
+      if (i >= 0) m->parts[i] = part;
+    }
+  }
 }
 
 // Mapping one more pair needs both an unmapped field and a part that no field has taken.
@@ -267,11 +313,16 @@
   return 0;
 }
 
-int32_t dlgAutoMapAddressFields(DOCUMENTSTR*, ADDRMAPSTR* m) {
+namespace {
+
+// Maps fields by the name patterns. With keep, the pairs already in the mapping stay and only the
+// other fields and parts are matched; without it the mapping starts empty. 0 when the pattern list
+// is missing, and the mapping is then left as it was.
+int32_t MapByPatterns(ADDRMAPSTR* m, bool keep) {
   int32_t sets = 0;
   const char16_t* const* patterns = List(DLG_LIST_ADDRESS_PATTERNS, &sets);
   if (!patterns) return 0;
-  m->parts.assign(static_cast<size_t>(m->count), -1);
+  if (!keep) m->parts.assign(static_cast<size_t>(m->count), -1);
   // Exact names go first, so that a looser match cannot take their part. With the pattern "City"
   // and the fields "City Code" and "City", the first pass gives the part to "City"; a single loose
   // pass would have given it to "City Code".
@@ -291,27 +342,22 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t dlgAutoMapAddressFields(DOCUMENTSTR*, ADDRMAPSTR* m) { return MapByPatterns(m, false); }
+
 // Finds the entry with the same field names in the same order, ignoring ASCII case, and returns
 // its number. Without one it returns -1, or the number of a new entry when add is set and there
 // are fields.
 int32_t dlgFindMapCache(ADDRMAPSTR* m, int32_t add) {
-  // The entry count comes from the settings file, which may be damaged:
-  // the scan ends at the first entry that is not there (entries are
-  // numbered from 0 and never removed), and a new entry takes its number.
-  constexpr int32_t kAbsent = INT32_MIN;
-  const int32_t caches = gxGetCfgInt(kSection, u"nCaches", 0);
-  int32_t present = 0;  // entries found so far
-  for (int32_t n = 0; n < caches; ++n) {
-    const int32_t fields = gxGetCfgInt(kSection, Key("nFields%d", n).c_str(), kAbsent);
-    if (fields == kAbsent) break;
-    present = n + 1;
+  // A new entry takes the number of the first one that is not there.
+  const int32_t present = CacheEntries();
+  for (int32_t n = 0; n < present; ++n) {
+    const int32_t fields = gxGetCfgInt(kSection, Key("nFields%d", n).c_str(), 0);
     if (fields == 0 || fields != m->count) continue;
     bool same = true;
-    for (int32_t j = 0; j < m->count && same; ++j) {
-      char16_t name[kNameUnits] = {};
-      gxGetCfgString(kSection, Key("FieldName%dx%d", n, j).c_str(), u"", name, kNameUnits);
-      same = Same(name, m->names[j] ? m->names[j] : u"");
-    }
+    for (int32_t j = 0; j < m->count && same; ++j)
+      same = Same(CachedName(n, j), m->names[j] ? m->names[j] : u"");
     if (same) return n;
   }
   if (!add || m->count <= 0) return -1;
@@ -469,9 +515,13 @@
   ADDRMAPSTR m{};
   BeginMapping(d, &m);
   if (m.count <= 0) return 0;
-  // Pairs kept for the same field names come before the patterns, so the user's earlier choices
-  // are offered again.
-  if (!dlgReadMapCache(d, &m) && !dlgAutoMapAddressFields(d, &m)) return 0;
+  // A field list seen before brings back its own pairs. For a new list, such as one with a column
+  // added, the pairs kept for single names come before the patterns, so the user's earlier choices
+  // are offered again and the patterns only fill in the rest.
+  if (!dlgReadMapCache(d, &m)) {
+    RecallParts(&m);
+    if (!MapByPatterns(&m, true)) return 0;
+  }
   if (!dlgAddressMapDialog(view, owner, &m)) return 0;
   // Stored as soon as the user agrees, so the pairs are kept even if no frame is found below.
   dlgWriteMapCache(d, &m);
